Several of the arpeggiator state tests can pass even when loading does nothing, because the engine already holds the expected value before the load. This affects the legacy note length cases, the load without a step marker, the null element and stored default values. The round trip also leaves pan, octave and density to random draws, which may be defaults. Make these cases start from values that differ from the expected result, and check whole steps where a whole step is meant. The engine's behaviour stays as it is, and no existing check is dropped.

The weakness here is in the logic of the tests, not in the engine. A load test proves something only if the engine holds a different value before the load than the one expected afterwards. In several places the two values are the same, so a reader that ignored its input would still pass. I want each of these cases to start from a state that makes such a failure visible.

The clearest case is the loop over legacy lengths. All its entries load into the same engine, and nothing moves the length between entries. The comment above the loop says that 15 and -1 end up at 7, the same as the older 5. Once the 5 has been read, the length is 7, and the two numbers outside the table are then expected to give 7 as well. The fallback is therefore never really tested.

Take noteLength 15 and suppose the reader skipped codes outside the table. With the present lines the engine still holds 7 from the older 5, the check compares 7 with 7, and the fault goes unnoticed. With the new lines the engine is set to 20 first, a skipped code leaves it at 20, and the check against 7 fails. A correct reader gives 7 in both versions. I choose 20 because it is the top of the range that setArpeggiatorNoteLength keeps and no case in the table expects it.

I could build a new ArpState for each legacy entry instead. That would remove the dependence on order, but a new engine starts at 13, and the older 10 is expected to give 13, so that entry would become the weak one. An explicit starting length avoids both problems and costs one setter call. An assertion after it confirms that the starting length has been taken, so the precondition is not merely assumed.

The load without the marker has a similar gap. The message says that every row is reset, yet only the density of step 0 is moved beforehand, and only that density is checked afterwards. A reader that reset the density row and left volume, pan and octave alone would pass. I give step 5 the values 0.5, 20, 1 and 3, and then compare the whole step table with default steps. Step 5 also has no element in that XML, which covers the "steps or not" half of the message.

With those values, a reader that forgot the volume row would leave step 5 at 0.5. Today nothing looks at it; the comparison with QVArpEngine::Steps{} would fail, because the default volume is 1. The same element has no sequencerActive attribute, and an absent switch is meant to read as off. I turn the sequencer on before the load and expect it to be off afterwards, since an engine whose sequencer was never started cannot show the difference.

The case with the marker claims that a step without an element keeps its values, in the plural, but only a density of 1 is set and compared. I set all four fields of step 2 and compare the whole step. The comment above the load speaks of keeping the 1, so it has to speak of the values instead. The existing density check stays next to the wider one, because its message still explains the rule.

The round trip fills the rows at random and then fixes only the volume of step 3. A random tool may draw a default for any single step, so the pan, octave and density of a given step are not guaranteed to differ from a new engine's. It is very unlikely that a whole row draws defaults, but if a random tool did nothing, both sides of the final comparison would hold defaults in that row and would agree. Fixing -25, -1 and 5 in step 3 and asserting them before writing rules that out. The random fill stays, because it still covers the other steps with varied values.

The round trip also reads only into a new engine, so it says little about stored values that equal the defaults. A reader that skipped a stored swing of 0 or a stored active of 0 would go unnoticed there. I therefore write a default engine to XML and load it over the engine that has just received swing 37, length 24 and the filled steps. I also start its sequencer first, so both switches have to go from on to off. I keep this at the end of the same test, because that engine is already in the state I need.

For the null element, the test says that nothing changes but only looks at isActive. The mode, the length, the swing and the steps are not checked at all, so a reader that reset them would pass. I move them to values that differ from the defaults, load the null pointer, and compare each one. Of the engine's source I know only the header, so it still has to be checked that the null case returns early, although the comment in the test promises exactly that.

Every value I pass lies inside the documented ranges: pan within -50 to 50, octave within -2 to 2, density at most 5, step length at most 20. This matters because some setters limit their input, and a test of loading should not depend on that limiting. The pan values are whole numbers, which a float holds exactly, so comparing complete steps with the equality operator is safe. The volume 0.3 is not exact, but the round trip already relies on it returning as the same float.

None of this needs a new header or a change to the fixtures, since the setters, getters and ArpState are already declared in the headers these tests include. I prefer ASSERT for the starting conditions and EXPECT for the results. If a starting condition does not hold, the checks after it would say nothing about loading, so the test should stop there.

@@ -89,8 +89,13 @@
     arp().randomPanSequence();
     arp().randomOctSequence();
     arp().randomDensitySequence();
-    // Comes after the random fill, which would overwrite it.
+    // These come after the random fill, which would overwrite them. A random row may draw the
+    // default for any one step, so step 3 gets a value other than the default in each row.
     arp().setVolumeForStep (3, 0.3f);
+    arp().setPanForStep (3, -25.0f);
+    arp().setOctIndexForStep (3, -1);
+    arp().setDensityForStep (3, 5);
+    ASSERT_EQ (arp().getStep (3), (QVArpStep{ 0.3f, -25.0f, -1, 5 }));
 
     juce::XmlElement element ("Arp");
     arp().writeToXml (&element, false);
@@ -112,6 +117,23 @@
     EXPECT_EQ (loaded.getArpeggiatorNoteLength(), 9);
     EXPECT_EQ (loaded.getSequencerLength(), 24);
     EXPECT_EQ (loaded.getSequencerSteps(), arp().getSequencerSteps());
+
+    // Stored defaults have to replace the values they find. A new engine cannot show this, as it
+    // holds the defaults already, so they are read over the engine filled above.
+    ArpState fresh (playhead);
+    juce::XmlElement defaults ("Arp");
+    fresh.engine (0).writeToXml (&defaults, false);
+    other.engine (0).setSequencerActive (true, false);
+    ASSERT_TRUE (loaded.isSequencerActive());
+    other.engine (0).loadFromXml (&defaults, false);
+
+    EXPECT_FALSE (loaded.isActive());
+    EXPECT_FALSE (loaded.isSequencerActive());
+    EXPECT_EQ (loaded.getSwing(), 0);
+    EXPECT_EQ (loaded.getArpeggiatorMode(), QVArpeggiatorMode::upDown);
+    EXPECT_EQ (loaded.getArpeggiatorNoteLength(), 13);
+    EXPECT_EQ (loaded.getSequencerLength(), 16);
+    EXPECT_EQ (loaded.getSequencerSteps(), QVArpEngine::Steps{});
 }
 
 TEST_F (ArpStateTest, ReadingAppliesDefaultsLegacyLengthsAndTheStepMarker)
@@ -124,25 +146,39 @@
     arp().setSequencerLength (9, false);
     arp().setSwing (12, false);
     arp().setDensityForStep (0, 2);
+    arp().setSequencerActive (true, false);
+    ASSERT_TRUE (arp().isSequencerActive());
+    // Step 5 has no element in the text below. It is moved off its default in every row, so a row
+    // that is not reset shows.
+    arp().setVolumeForStep (5, 0.5f);
+    arp().setPanForStep (5, 20.0f);
+    arp().setOctIndexForStep (5, 1);
+    arp().setDensityForStep (5, 3);
     arp().loadFromXml (parse (R"(<Arp><step0 density="4"/></Arp>)").get(), false);
 
     EXPECT_EQ (arp().getArpeggiatorMode(), QVArpeggiatorMode::down);
     EXPECT_EQ (arp().getArpeggiatorNoteLength(), 4);
     EXPECT_EQ (arp().getSequencerLength(), 16);
     EXPECT_EQ (arp().getSwing(), 0);
+    EXPECT_FALSE (arp().isSequencerActive());
     EXPECT_EQ (arp().getStep (0).density, 0) << "without the marker every row is reset, steps or not";
+    EXPECT_EQ (arp().getSequencerSteps(), QVArpEngine::Steps{});
 
     // With the marker only the step elements beside it count; those inside it are not steps.
+    arp().setVolumeForStep (2, 0.25f);
+    arp().setPanForStep (2, 10.0f);
+    arp().setOctIndexForStep (2, 1);
     arp().setDensityForStep (2, 1);
     // Step 0 stays at density 0 because its element is inside the marker. Step 2 has no element
-    // and keeps the 1 set above. Step 3 takes the two values given, while its pan and density stay
-    // at 0.
+    // and keeps the four values set above. Step 3 takes the two values given, while its pan and
+    // density stay at 0.
     arp().loadFromXml (parse (R"(<Arp><sequencerSteps><step0 density="4"/></sequencerSteps>
                                  <step3 volume="0.5" octaveIndex="-1"/></Arp>)")
                            .get(),
                        false);
     EXPECT_EQ (arp().getStep (0).density, 0);
     EXPECT_EQ (arp().getStep (2).density, 1) << "a step without an element keeps its values";
+    EXPECT_EQ (arp().getStep (2), (QVArpStep{ 0.25f, 10.0f, 1, 1 }));
     EXPECT_EQ (arp().getStep (3), (QVArpStep{ 0.5f, 0.0f, -1, 0 }));
 
     // Older files carry "noteLength" in the older numbering; it wins over "stepLength".
@@ -156,6 +192,10 @@
     // outside the table, 15 and -1 here, end up at 7, the same as the older 5.
     for (const auto& [text, expected] : legacy)
     {
+        // Starts from a length that no case expects. 15 and -1 come after the older 5, so without
+        // this they would find the 7 already there and pass even if they were ignored.
+        arp().setArpeggiatorNoteLength (20, false);
+        ASSERT_EQ (arp().getArpeggiatorNoteLength(), 20);
         arp().loadFromXml (parse (text).get(), true);
         EXPECT_EQ (arp().getArpeggiatorNoteLength(), expected) << text;
     }
@@ -179,8 +219,19 @@
     arp().loadFromXml (parse (R"(<Pattern active="0"/>)").get(), true);
     EXPECT_TRUE (arp().isActive());
 
-    // A null element is accepted and changes nothing.
+    // A null element is accepted and changes nothing. The settings are moved off their defaults
+    // first, since a reset to the defaults would otherwise look like no change.
+    arp().setArpeggiatorMode (QVArpeggiatorMode::down, false);
+    arp().setArpeggiatorNoteLength (4, false);
+    arp().setSequencerLength (9, false);
+    arp().setSwing (12, false);
+    arp().setDensityForStep (0, 2);
     arp().loadFromXml (nullptr, false);
+    EXPECT_EQ (arp().getArpeggiatorMode(), QVArpeggiatorMode::down);
+    EXPECT_EQ (arp().getArpeggiatorNoteLength(), 4);
+    EXPECT_EQ (arp().getSequencerLength(), 9);
+    EXPECT_EQ (arp().getSwing(), 12);
+    EXPECT_EQ (arp().getStep (0).density, 2);
     EXPECT_TRUE (arp().isActive());
 }
 
